The slider test for pressing and dragging says that the slider follows from the first small move, without a drag threshold. Yet every move in its table is far longer than the event system's threshold, so a slider that waited for the threshold would still pass. Please make the slider tests cover moves that stay inside the threshold, for plain ranges and for whole numbers, and check that listeners hear each value of such a short drag. Keep the present checks on long drags. Fine adjustment of a setting depends on this behaviour, so losing it should fail a test.

The loop in PressingAndDraggingAlongTheTrackSetsTheValue presses at pressX, makes one move to dragX and compares the value. The comment above that move claims that the slider follows from the first small move, without a drag threshold. That is a statement about short moves, so the table has to contain at least one short move for the check to mean anything.

It contains none. The shortest horizontal distance is in the row for halves to even, from x 220 to x 240, which is 20 pixels. The others run from 100 pixels up to 365. EventSystem declares DragThreshold as 10 pixels by default, and Slider opts out of it through DragsWithoutThreshold. Every move in the table is therefore long enough to begin an ordinary drag as well, and the opt-out is never what makes the check pass.

The first row shows it. The press at x 220 gives 50 / 200 = 0.25, and the move to x 320 gives 150 / 200 = 0.75. A slider that honoured the threshold would also reach 0.75, because the pointer has travelled about 100 pixels. If I press at x 220 and move only to x 224, the expected value is 54 / 200 = 0.27, while a waiting slider would still read 0.25. That difference is what the test needs.

Shrinking dragX in a row would not be enough, because the move also goes from y 480 to y 470. Those 10 pixels of height already equal the threshold, so even a tiny horizontal step would be on or past the limit. The short move has to stay at y 480, so that its length is just the difference in x.

I also do not want to put the short move between the present press and the long move. The long move would then no longer be the first one after a press, and the table would lose its check that one big jump is followed at once. A second press in the same iteration keeps the existing sequence whole. It starts again from the minimum through SetValueWithoutNotify, moves to a nearby x, checks the value, and checks it once more after the release.

Each row needs its own short target, and the result must differ from the pressed value, otherwise a slider that ignored the move would pass. For the plain range of 0 to 1, x 175 to 179 gives 0.045 against 0.025, and x 365 to 361 gives 0.955 against 0.975, which also covers a short move to the left. On the range from 10 to 20, x 270 to 274 gives 15.2 against 15.

Whole numbers need more care, since rounding can hide a short move. On 0 to 10 one unit is 20 pixels wide, so the target has to cross a rounding boundary within fewer than 10 pixels. From x 220 the press gives 2.5, which rounds to 2, and x 228 gives 2.9, which rounds to 3. From x 232 the press gives 3.1, which rounds to 3, and x 241 gives 3.55, which rounds to 4. These moves are 8 and 9 pixels long, so both are short enough and both change the value.

The weakness arose because nothing tied the distances to the threshold, so I compare them directly with events.DragThreshold. If the default is lowered one day, the test then says that its moves are no longer short, instead of quietly proving nothing again. The comparison uses std::abs on floats, so the file should include cmath itself.

One short move per press still leaves open what happens during a slow drag. A separate test should press at x 270 and go through 271, 273 and 276, then back to 270, at most 6 pixels from the press. The values are 0.5, 0.505, 0.515, 0.53 and 0.5 again, and the listener should record exactly these five. Going back to the start matters, because a slider that measured distance from the press each time could stop following there. I also check events.Dragging() after each move, since the header describes the drag as starting with the first movement. The recorded values are compared with EXPECT_FLOAT_EQ, because fractions such as 0.505 are not exact in binary.

The listener test has a related gap: its repeated value comes from a vertical move of 10 pixels. A 3 pixel move before it, also at x 220, pins down that a short move with an unchanged value is not reported, and the expected list of 0.25 and 0.5 stays as it is. Finally, the comment on the long move has to change, because it should describe a move past the threshold and leave the claim about small moves to the checks that prove it.

@@ -1,4 +1,6 @@
 // A slider follows presses and drags along its track, clamps, and rounds whole numbers.
+
+#include <cmath>
 
 #include "tests/ui/UiScene.h"
 
@@ -25,17 +27,18 @@
         const char* what;
         float min, max;
         bool whole;
-        float pressX, dragX;
-        float wantPressed, wantDragged;
+        // dragX is farther from pressX than the event system's drag threshold, nudgeX is nearer.
+        float pressX, dragX, nudgeX;
+        float wantPressed, wantDragged, wantNudged;
     };
     for (const Case& c : std::vector<Case>{
-             {"a quarter, then three quarters", 0, 1, false, 220, 320, 0.25f, 0.75f},
-             {"dragged past the right end", 0, 1, false, 175, 500, 0.025f, 1},
-             {"dragged past the left end", 0, 1, false, 365, 0, 0.975f, 0},
-             {"a range of its own", 10, 20, false, 270, 370, 15, 20},
+             {"a quarter, then three quarters", 0, 1, false, 220, 320, 224, 0.25f, 0.75f, 0.27f},
+             {"dragged past the right end", 0, 1, false, 175, 500, 179, 0.025f, 1, 0.045f},
+             {"dragged past the left end", 0, 1, false, 365, 0, 361, 0.975f, 0, 0.955f},
+             {"a range of its own", 10, 20, false, 270, 370, 274, 15, 20, 15.2f},
              // 2.5 and 3.5 round to their even neighbours.
-             {"whole numbers, halves to even", 0, 10, true, 220, 240, 2, 4},
-             {"whole numbers", 0, 10, true, 232, 368, 3, 10},
+             {"whole numbers, halves to even", 0, 10, true, 220, 240, 228, 2, 4, 3},
+             {"whole numbers", 0, 10, true, 232, 368, 241, 3, 10, 4},
          }) {
         SCOPED_TRACE(c.what);
         slider.MinValue = c.min;
@@ -48,17 +51,28 @@
         // The value is the share of the 200 pixel track left of the pointer, scaled to the range:
         // x 220 gives 50 / 200 = 0.25, and x 232 on 0 to 10 gives 3.1, rounded to 3.
         EXPECT_FLOAT_EQ(slider.Value(), c.wantPressed);
-        // The slider follows from the first small move, without a drag threshold.
+        // One move past the drag threshold; only its x counts for the value.
         world.PointerMove({c.dragX, 470});
         EXPECT_FLOAT_EQ(slider.Value(), c.wantDragged);
         world.PointerUp({c.dragX, 470});
         EXPECT_FLOAT_EQ(slider.Value(), c.wantDragged);
+
+        // A second press: the slider follows from the first small move, without a drag
+        // threshold. The move keeps its height, so its length is the difference in x.
+        EXPECT_LT(std::abs(c.nudgeX - c.pressX), events.DragThreshold);
+        slider.SetValueWithoutNotify(c.min);
+        world.PointerDown({c.pressX, 480});
+        world.PointerMove({c.nudgeX, 480});
+        EXPECT_FLOAT_EQ(slider.Value(), c.wantNudged);
+        world.PointerUp({c.nudgeX, 480});
+        EXPECT_FLOAT_EQ(slider.Value(), c.wantNudged);
     }
 }
 
 TEST_F(Sliders, ListenersHearEveryChangeAndOnlyChanges) {
     world.PointerDown({220, 480});
-    world.PointerMove({220, 470});  // the same value again
+    world.PointerMove({220, 477});  // the same value again, by a short move
+    world.PointerMove({220, 470});  // and by a longer one
     world.PointerMove({270, 480});
     world.PointerUp({270, 480});
     EXPECT_EQ(changes, (std::vector<float>{0.25f, 0.5f}));
@@ -70,6 +84,26 @@
     EXPECT_FLOAT_EQ(slider.Value(), 0) << "a value that is not a number reads as the minimum";
     // The silent 0.9 is missing from the list, and the 7 is heard as the clamped 1.
     EXPECT_EQ(changes, (std::vector<float>{0.25f, 0.5f, 1, 0}));
+}
+
+TEST_F(Sliders, ADragInsideTheThresholdIsHeardStepByStep) {
+    // The press, then the moves; the last one goes back to where the press was.
+    const std::vector<float> path{270, 271, 273, 276, 270};
+    // 100, 101, 103, 106 and again 100 of the track's 200 pixels.
+    const std::vector<float> want{0.5f, 0.505f, 0.515f, 0.53f, 0.5f};
+    world.PointerDown({path[0], 480});
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        SCOPED_TRACE(path[i]);
+        EXPECT_LT(std::abs(path[i] - path[0]), events.DragThreshold);
+        world.PointerMove({path[i], 480});
+        EXPECT_TRUE(events.Dragging());
+        EXPECT_FLOAT_EQ(slider.Value(), want[i]);
+    }
+    world.PointerUp({path.back(), 480});
+    ASSERT_EQ(changes.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_FLOAT_EQ(changes[i], want[i]) << "change " << i;
+    }
 }
 
 TEST_F(Sliders, TheFillAndHandleShowTheValue) {
